TraceLine always lays a trace's steps across the plot, even when its key axis is vertical, so such a line comes out in the wrong place. Draw it with steps along the vertical key axis, as the library's graph does. Where it is drawn as polylines, infinite values must still break it. Lines with a horizontal key axis must not change.

LinePixels asks the sampler for points whose x is a step and whose y is a value, converts each with its own axis, and always stores the key pixel as the horizontal coordinate of the QPointF. That is right only while the key axis is horizontal. With a vertical key axis, coordToPixel on that axis returns a vertical pixel position, and it ends up in the horizontal slot. For example, if step 2 maps to pixel 80 on the vertical key axis and its value maps to pixel 30 on the horizontal value axis, the present lines give (80, 30). The point belongs at (30, 80), which is what the new lines give.

I put the choice in LinePixels, because that is where steps and values become screen coordinates. The orientation of the key axis decides it, and QCPAxis already reports that orientation, so callers need no new parameter. Swapping later, while painting, would leave LinePixels returning wrong points to anyone who reads them directly. The sampler probably needs no change, since it takes the key axis itself and returns steps and values rather than screen positions.

The swap has one consequence in the polyline loop. It breaks the line at NaN in either coordinate, but at infinity only in y, because values have always been vertical. Once the key axis is vertical, an infinite value arrives as an infinite x. A point (inf, 80) passes the present condition and goes to drawPolyline, whereas (80, inf) is treated as a gap. Requiring both coordinates to be finite makes both points gaps. With a horizontal key axis, x comes from a finite step, so this stricter condition should not alter those lines.

The chart creates its lines with xAxis as key and yAxis as value, so it keeps the same points in the same order. A test should build a TraceLine with yAxis as key and xAxis as value, and compare LinePixels with each axis's coordToPixel for a short trace. It should then do the same with a reversed key axis. A second case should draw an infinite value through the polyline loop and check that the line breaks there.

@@ -114,8 +114,9 @@
     }
     qsizetype start = 0;
     for (qsizetype i = 0; i <= points.size(); ++i) {
-        if (i < points.size() && !std::isnan(points[i].x()) && !std::isnan(points[i].y()) &&
-            !std::isinf(points[i].y()))
+        // The value is the point's x where the key axis is vertical, its y
+        // where it is horizontal.
+        if (i < points.size() && std::isfinite(points[i].x()) && std::isfinite(points[i].y()))
             continue;
         painter.drawPolyline(points.constData() + start, static_cast<int>(i - start));
         start = i + 1;
@@ -311,11 +312,17 @@
 
 QVector<QPointF> TraceLine::LinePixels() const
 {
-    const QCPAxis& across = *keyAxis();
-    const QCPAxis& up = *valueAxis();
+    const QCPAxis& keys = *keyAxis();
+    const QCPAxis& values = *valueAxis();
+    // As the library's graph: the steps go up the plot where the key axis
+    // is vertical, and the values across it.
+    const bool stepsGoUp = keys.orientation() == Qt::Vertical;
     QVector<QPointF> pixels;
-    for (const LinePoint& point : LineSampler(trace_, across, cuts_, recent_).Sample())
-        pixels.append(QPointF(across.coordToPixel(point.x), up.coordToPixel(point.y)));
+    for (const LinePoint& point : LineSampler(trace_, keys, cuts_, recent_).Sample()) {
+        const double step = keys.coordToPixel(point.x);
+        const double value = values.coordToPixel(point.y);
+        pixels.append(stepsGoUp ? QPointF(value, step) : QPointF(step, value));
+    }
     return pixels;
 }
 
